Processes share one OS thread, so whatever the C++ runtime and the host keep per thread leaks between them whenever one yields. If a plug-in yields inside a catch handler, another process that handles an exception of its own can corrupt the first one's. In the same way, a pending host error, or the command whose call is being served, can be seen or overwritten by the wrong process. Each process should keep its own exception handling state and its own plug-in call state across a yield, start with neither, and leave what RunAll's caller had untouched.

The scheduler moves between processes by swapping machine stacks. SwitchTo saves main_ and enters the process's context, while Yield saves the process's context and goes back to main_. A swapcontext call exchanges registers, the stack pointer and the signal mask. It exchanges nothing that lives outside the stack but still describes what the code on that stack is doing, and none of the lines around those calls makes up for that.

The first thing left behind is the C++ runtime's exception record. The runtime keeps one record per OS thread: a linked stack of the exceptions now being handled, and a count of those thrown but not yet caught. All processes run on the same OS thread, so they all push to and pop from the same record. That works only if handlers are left in the reverse of the order in which they are entered, and cooperative switching breaks exactly that order.

Take process 1, which catches E1 and calls Yield(0) inside the handler. Process 2 then throws and catches E2 and also yields inside its handler. With the present lines the record now has E2 on top and E1 below it. When process 1 resumes and leaves its handler, the runtime pops the top entry, so it destroys E2. Process 2 still holds a reference to E2, and when it leaves its own handler it pops E1.

The count of uncaught exceptions has the same problem. If a destructor yields while its stack is being unwound, the count is 1 at that moment, and the next process sees std::uncaught_exceptions() return 1 although it has thrown nothing. Scope guards that compare this count can then take the wrong branch.

The second thing left behind is what Host holds about the plug-in call being served. pendingError is a failure that the Lua call raises once its plug-in returns, and commandInCall with commandNumberInCall names the command being handed over. There is one of each for the whole program, yet processes exist precisely so that a plug-in can yield from deep inside such a call. pendingDelay, by contrast, is already keyed by process id.

For example, suppose process 1 is in command 3, has "no such field" in pendingError, and yields. With the present lines process 2 starts its turn with that text and with commandNumberInCall equal to 3. If process 2 then makes a plug-in call, that call can raise or discard process 1's error, and process 1 may resume with commandInCall describing a different command. The code that makes the calls may reset some of these members around each call, which I still have to check, but no resetting there can protect a call that is suspended halfway.

I therefore treat both groups as one state that belongs to a stack. Before a stack is left, its state is taken and an empty one is put in its place; after control arrives back on that stack, the state is put back. The saved copy can be a local variable in SwitchTo and in Yield, because each of those frames stays alive on its own stack for exactly as long as the switch lasts. That means Process needs no new member, and the lifetime of the copy is obvious.

Taking the state has to leave an empty one behind, and this is what gives a new process a clean start. SwitchTo takes the main stack's state before it enters the process, so Entry finds no exception being handled, an empty pendingError and a null commandInCall. In the example above, process 2 now reads an empty text and number 0, and when process 1 resumes it reads "no such field" and 3 again. In the exception example, E2 is pushed onto an empty stack, so each process pops only its own exception.

The two exits that never come back need nothing taken. When Entry finishes, or when Stop leaves a process for good, whatever is still in the shared places gets replaced when SwitchTo puts back the main stack's copy. In Stop, taking a copy would even be wrong: the local would sit in a frame that is never resumed, so the string in it would never be destroyed. For the code that called RunAll, the effect is that its own error and command are what it finds afterwards, even when a process stops the run from inside a handler.

One consequence deserves a mention. If something on the main stack leaves a pending error before RunAll, or while a wait hook runs, that error no longer drifts into whichever process makes the next plug-in call. It stays with the main stack. I think that is right, because the error is meant for the Lua call that caused it, and a process that merely runs next is not that call.

Reaching the runtime's record goes through __cxa_get_globals, which cxxabi.h declares together with an opaque type. I have to repeat the two-member layout from the Itanium C++ ABI, plus the extra pointer that ARM's unwinder uses. The alternative would be to forbid yielding inside a handler, but the scheduler cannot enforce that, since the yield happens inside plug-in code. Copying the record as bytes is safe as long as the local struct is trivially copyable, so I assert that at compile time.

Order matters with AddressSanitizer. Between __sanitizer_start_switch_fiber and __sanitizer_finish_switch_fiber the sanitizer considers the thread to be in transit, so no ordinary code should run there, least of all code that moves strings. The state must therefore be taken before the departure is announced and put back after the arrival is announced. Today that sequence is hidden among conditional blocks at every switch. I put the two announcements behind small functions that are empty in ordinary builds, so that each switch reads as take, leave, swap, arrive, put back.

The arguments of those announcements must not change. Entry's final departure passes a null fake stack pointer, which tells the sanitizer to free the process's fake stack, while Stop passes &p->fakeStack and so keeps it. Stop also keeps its swapcontext call. In Yield, the state is taken after hooks_.turn has run, so the hook still works with the state of the process it is called in.

A test should run two processes that each yield inside a catch handler, and check that both still read their own message afterwards; under AddressSanitizer the present behaviour would probably show up as a use after free. A second test should set pendingError and the command members in one process, yield, check that the other process finds them empty, and check them again on resuming. A third should set pendingError before RunAll and find the same text after it returns, both when the processes simply end and when one calls Stop. A destructor that yields during unwinding, with another process reading std::uncaught_exceptions(), covers the count.

@@ -3,18 +3,27 @@
  * stack with a ucontext. RunAll, on the main stack, drops ended processes and picks the next ready
  * one in round-robin order. It then swaps into that process until the process yields, stops or
  * returns through Entry, each of which swaps back to main_. Sleeping processes are woken by time
- * or by poll on a descriptor. When built with AddressSanitizer, each stack switch is announced to
- * it.
+ * or by poll on a descriptor.
+ *
+ * All processes share one OS thread, so a switch of stacks alone would let them share what is kept
+ * once per thread or once per program about the code that is running: the C++ runtime's record of
+ * the exceptions being handled, and Host's record of the plug-in call being served. Each side of a
+ * switch therefore takes its own state away before it leaves its stack and puts it back when it
+ * arrives there again. When built with AddressSanitizer, each stack switch is announced to it.
  */
 #include "plughost/process.h"
 
+#include <cxxabi.h>
 #include <lua.hpp>
 #include <poll.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/events/events.h"
 #include "plughost/database.h"
@@ -35,6 +44,67 @@
 namespace {
 // 2 << 20 bytes, which is 2 MiB per process.
 constexpr size_t kStackSize = 2u << 20;
+
+// What the C++ runtime keeps per OS thread about exceptions: the stack of those being handled, and
+// the number thrown but not yet caught. cxxabi.h declares the type without its members, so this
+// repeats the layout of the Itanium C++ ABI, with the pointer that ARM's unwinder adds.
+struct ExceptionState {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+};
+static_assert(std::is_trivially_copyable<ExceptionState>::value, "ExceptionState is copied as bytes");
+
+// What Host keeps about the plug-in call being served: the error to raise when the plug-in
+// returns, and the command that was called.
+struct PluginCallState {
+  std::string pendingError;
+  const CommandDecl* command = nullptr;
+  int32_t commandNumber = 0;
+};
+
+// Everything outside a stack that belongs to the code running on it. The default value is what a
+// new process starts with: no exception and no plug-in call.
+struct StackState {
+  ExceptionState exceptions;
+  PluginCallState call;
+};
+
+// Makes `next` the runtime's exception state and returns the state it replaces.
+ExceptionState ExchangeExceptions(const ExceptionState& next) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState previous;
+  std::memcpy(&previous, globals, sizeof previous);
+  std::memcpy(globals, &next, sizeof next);
+  return previous;
+}
+
+// Makes `next` the host's plug-in call state and returns the state it replaces.
+PluginCallState ExchangePluginCall(PluginCallState next) {
+  Host& host = Host::Get();
+  std::swap(host.pendingError, next.pendingError);
+  std::swap(host.commandInCall, next.command);
+  std::swap(host.commandNumberInCall, next.commandNumber);
+  return next;
+}
+
+// Takes the running stack's state away and leaves the default one, so that the stack switched to
+// never finds another's. Call it before LeaveStack.
+StackState TakeStackState() {
+  StackState state;
+  state.exceptions = ExchangeExceptions(ExceptionState{});
+  state.call = ExchangePluginCall(PluginCallState{});
+  return state;
+}
+
+// Puts back what TakeStackState took; whatever the other stack left is dropped. Call it after
+// ArriveOnStack.
+void PutBackStackState(StackState state) {
+  ExchangePluginCall(std::move(state.call));
+  ExchangeExceptions(state.exceptions);
+}
 
 // Message handler for pcall. A non-string error is first converted with luaL_tolstring, and level
 // 1 starts the traceback at the function that raised the error.
@@ -44,6 +114,23 @@
   luaL_traceback(L, L, msg, 1);
   return 1;
 }
+
+// The two announcements of a stack switch to AddressSanitizer; they do nothing in other builds.
+// LeaveStack comes right before the switch and describes the stack to be entered. It saves the
+// fake stack of the one being left in *fake, or frees it when `fake` is null. ArriveOnStack comes
+// first on the stack entered, with the fake stack saved there (null on a new stack), and reports
+// the bounds of the stack that was left. Nothing else should run between the two.
+#ifdef PLUGHOST_ASAN
+void LeaveStack(void** fake, const void* bottom, size_t size) {
+  __sanitizer_start_switch_fiber(fake, bottom, size);
+}
+void ArriveOnStack(void* fake, const void** oldBottom, size_t* oldSize) {
+  __sanitizer_finish_switch_fiber(fake, oldBottom, oldSize);
+}
+#else
+void LeaveStack(void**, const void*, size_t) {}
+void ArriveOnStack(void*, const void**, size_t*) {}
+#endif
 }  // namespace
 
 Scheduler& Scheduler::Get() {
@@ -89,9 +176,8 @@
 
 void Scheduler::Entry() {
   Scheduler& s = Get();
-#ifdef PLUGHOST_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &s.mainBottom_, &s.mainSize_);
-#endif
+  // SwitchTo took the main stack's state, so the process starts with the default one.
+  ArriveOnStack(nullptr, &s.mainBottom_, &s.mainSize_);
   Process* p = s.current_;
   lua_State* L = p->L;
   // The handler goes below the function, at index 1, which is the error function index given to
@@ -107,9 +193,8 @@
   if (s.hooks_.finish) s.hooks_.finish(p);
   // Once the state is kDone, RunAll's next pass removes the process.
   p->state = Process::kDone;
-#ifdef PLUGHOST_ASAN
-  __sanitizer_start_switch_fiber(nullptr, s.mainBottom_, s.mainSize_);
-#endif
+  // The process's state is not taken: it ends here, and SwitchTo replaces what is left of it.
+  LeaveStack(nullptr, s.mainBottom_, s.mainSize_);
   // Resumes SwitchTo's swapcontext on the main stack.
   setcontext(&s.main_);
 }
@@ -117,13 +202,13 @@
 void Scheduler::SwitchTo(Process* p) {
   // Set before the switch, because Entry and Yield read the running process from current_.
   current_ = p;
-#ifdef PLUGHOST_ASAN
-  __sanitizer_start_switch_fiber(&mainFake_, p->stack.get(), p->stackSize);
-#endif
+  // The main stack's state waits in this frame while the process runs.
+  StackState mine = TakeStackState();
+  LeaveStack(&mainFake_, p->stack.get(), p->stackSize);
   swapcontext(&main_, &p->ctx);
-#ifdef PLUGHOST_ASAN
-  __sanitizer_finish_switch_fiber(mainFake_, nullptr, nullptr);
-#endif
+  // The process yielded, stopped or ended.
+  ArriveOnStack(mainFake_, nullptr, nullptr);
+  PutBackStackState(std::move(mine));
   current_ = nullptr;
 }
 
@@ -144,14 +229,14 @@
   // process sleeps.
   p->waitFd = ticks > 0 ? wait.fd : -1;
   p->waitEvents = wait.events;
-#ifdef PLUGHOST_ASAN
-  __sanitizer_start_switch_fiber(&p->fakeStack, mainBottom_, mainSize_);
-#endif
+  // The caller may be inside a catch handler or a plug-in call. Its state waits in this frame, on
+  // the process's own stack, while the others run.
+  StackState mine = TakeStackState();
+  LeaveStack(&p->fakeStack, mainBottom_, mainSize_);
   swapcontext(&p->ctx, &main_);
-#ifdef PLUGHOST_ASAN
-  __sanitizer_finish_switch_fiber(p->fakeStack, &mainBottom_, &mainSize_);
-#endif
   // Execution continues here when RunAll switches back to this process.
+  ArriveOnStack(p->fakeStack, &mainBottom_, &mainSize_);
+  PutBackStackState(std::move(mine));
   current_ = p;
 }
 
@@ -161,10 +246,10 @@
   stopped_ = true;
   exitStatus_ = status;
   // Back to RunAll's stack, never to return: the process's stack stays
-  // allocated (and unused) until the scheduler goes.
-#ifdef PLUGHOST_ASAN
-  __sanitizer_start_switch_fiber(&p->fakeStack, mainBottom_, mainSize_);
-#endif
+  // allocated (and unused) until the scheduler goes. Its state is not taken,
+  // since a copy in this frame would never be destroyed; SwitchTo replaces
+  // it with the main stack's.
+  LeaveStack(&p->fakeStack, mainBottom_, mainSize_);
   swapcontext(&p->ctx, &main_);
   __builtin_unreachable();
 }
